The step record tests leave open much of what a record takes over from the script line and the indices given to its builder. `stepHandle` has no test of its own. A tap record is checked only for key order and tap point, so a wrong handle, action, path or line number in it would pass. The map ownership check leaves tap records out, and a wait record's `testCaseFunctionIndex` is not checked. Please cover these points, including a script's first line, because the later repair stages read and change these records in place.

The step record is what the later stages work on: they read its fields, change them and add keys on the very same object. The tests here are therefore the cheapest place to notice a builder that puts an argument in the wrong field. The numbered form has field checks already, but the tap and wait forms and the trimming of the script line are covered much more thinly.

The clearest gap is the tap record. Today it is built with `makeTapStep("driver.tap([(540, 960)])\n", "x\n", p, 0, 0, 540, 960)`, and what follows concerns the expected key list with `tapX` and `tapY` appended, and the tap point. Nothing there compares the handle, the action, the paths or the line number with what was passed in.

The arguments of that call also hide mistakes. Both `testCaseFunctionIndex` and `index` are 0, so a builder that swaps the two, or that ignores the first one and leaves a default 0, produces the same record. I pass 3 and 8 instead, which are distinct from each other and from the tap coordinates. The record must then hold 3 under `testCaseFunctionIndex` and 9 under `line`, and a swap would give 8 and 4.

With those arguments the direct checks become meaningful. The handle of the tap line is expected as `driver.tap([(540, 960)])` without its line feed, while the action stays `x\n`. The present lines build exactly these two texts into the record and never look at them again.

Direct checks on a few fields still leave the paths, the flags and the time costs of a tap record open. The header describes a tap step as the numbered form followed by `tapX` and `tapY`, and that sentence is the contract I want to pin. So I build a numbered and a tap record from the same arguments and compare them under every key in `kNumberedKeys`. The alternative is to repeat the list of expected values for the tap form, but then two copies would have to be kept in step, and neither would state the relation itself.

The comparison has one trap. Equality on `Value` follows the script host, where 1 == 1.0 == True, so a flag stored as the integer 0 would compare equal to `false`. I therefore compare `type()` as well as the value for each key. I write the type comparison as a plain boolean expression with the key as the failure message, because the enum has no readable printed form.

I run the comparison over three sets of arguments. The first is all zeros: the first line of the script, and a tap in the top left corner. The second uses `testCaseFunctionIndex` 1, index 0 and the point (0, 1), where integers and booleans are easiest to confuse. The third uses ordinary numbers, with index 11 and therefore line 12. In each set the test also asks for the expected line number on the numbered record, so that the two forms cannot agree on a wrong one.

The second gap is `stepHandle`. Its contract is narrow: line feeds at the ends go, and everything else stays, including indentation, trailing blanks and bytes that are not UTF-8. A well-meant change to a general whitespace trim would break this, and an ordinary line with one trailing line feed and no trailing blanks might not reveal it. For example, `"\tel.click()  \n"` has to give `"\tel.click()  "`, with the tab and both trailing blanks kept.

Other inputs mark the remaining borders. `"\n\nel.click()\n\n"` must give `"el.click()"`, because both ends count and more than one line feed may stand there. `"el.click()\r\n"` must give `"el.click()\r"`, since a carriage return is not a line feed. `"a\nb\n"` keeps its inner line feed, and both `"\n"` and the empty text give an empty handle.

Testing the function alone would not show that the builders use it in the right field. In the same loop I therefore pass the raw line as both the line and the action of a numbered and a tap record. The handle must be the trimmed text, while the action must equal the input byte for byte. This catches a builder that trims both fields as well as one that trims neither.

The wait record already has checks on its repair flags and on line 10, but its `testCaseFunctionIndex` is not looked at there. The value passed is 1, and `asInt` also returns 1 for a boolean true, so I ask for `isInt` before comparing the number. I also build a wait record for index 0, whose line must be 1 and whose handle must keep its indentation. I pass its text without a line feed, as the present wait test probably does too, so the new check rests only on the indentation staying in place.

The ownership test shows that a write through one numbered record's `widget` does not reach another numbered record. A `Dict` is a handle to a shared object, so a single map reused between builder calls would leak the repairer's changes from one step to the next. A tap record carries the same two maps, and it is probably built on top of the numbered form, but that is an inference the test should not depend on.

I extend that test with a tap record from the same inputs. Its `widget` must be empty even though `a` has been written to, and its `widget` and `repairWidget` must be distinct objects. Then I store 20 under `y` through the tap record's `repairWidget`. The value has to be readable through the record, which proves that the write is in place, while the tap record's `widget` stays empty and `b` gets no `y` in its `repairWidget`.

I leave the starting values of the time cost fields unstated as literals, because nothing I rely on gives their numbers; the comparison between the two forms still makes them agree. The production code needs no change, and no new include is needed, since the tests use only the builders, `stepHandle` and the `Dict` and `Value` operations from the header. The opening comment should mention the wider coverage, so that it keeps describing what the tests pin down.

@@ -3,7 +3,9 @@
  * stem, and makeStepPaths builds the screenshot and XML paths under a root, an app name and a
  * folder index. makeNumberedStep, makeTapStep and makeWaitStep build ordered Dict records, and
  * these tests pin their key order, value types and starting values. A path set made first is
- * passed to the numbered and tap builders and shows up in their path fields.
+ * passed to the numbered and tap builders and shows up in their path fields. stepHandle turns the
+ * line as read into the handle, and the tests pin what it removes and what it keeps. A tap record
+ * is also compared field by field with the numbered record of the same arguments.
  */
 #include "parsing/step_record.h"
 
@@ -61,6 +63,36 @@
   StepPaths q = makeStepPaths("/r/out/", "A", -1, 1);
   EXPECT_EQ(q.screenshotPathInit, "/r/out/A/-1/01.png");
   EXPECT_EQ(q.xmlPath, "/r/out/A/-1_/01.xml");
+}
+
+// Only line feeds at the two ends of a line are removed. Indentation, trailing blanks, carriage
+// returns, inner line feeds and bytes that are not UTF-8 stay.
+TEST(StepHandle, RemovesOnlyTheLineFeedsAtTheEnds) {
+  struct Case {
+    const char* line;
+    const char* handle;
+  };
+  const Case cases[] = {{"el.click()", "el.click()"},
+                        {"    el.click()\n", "    el.click()"},
+                        {"\tel.click()  \n", "\tel.click()  "},
+                        {"el.click()\r\n", "el.click()\r"},
+                        {"\n\nel.click()\n\n", "el.click()"},
+                        {"a\nb\n", "a\nb"},
+                        {"\xff\xfe = 1\n", "\xff\xfe = 1"},
+                        {"\n", ""},
+                        {"", ""}};
+  StepPaths p = makeStepPaths("/o", "A", 0, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(stepHandle(c.line), c.handle);
+    // The builders trim the handle only; the same text given as the action stays as read.
+    Dict numbered = makeNumberedStep(c.line, c.line, p, 0, 0);
+    EXPECT_EQ(numbered.at("handle").asStr(), c.handle);
+    EXPECT_EQ(numbered.at("action").asStr(), c.line);
+    Dict tap = makeTapStep(c.line, c.line, p, 0, 0, 1, 2);
+    EXPECT_EQ(tap.at("handle").asStr(), c.handle);
+    EXPECT_EQ(tap.at("action").asStr(), c.line);
+  }
 }
 
 TEST(StepRecord, NumberedAndTapFormsKeysOrderAndValues) {
@@ -101,7 +133,12 @@
 
   // The tap point is stored as integers under tapX and tapY, after all the keys the numbered form
   // has.
-  Dict tap = makeTapStep("driver.tap([(540, 960)])\n", "x\n", p, 0, 0, 540, 960);
+  Dict tap = makeTapStep("driver.tap([(540, 960)])\n", "x\n", p, 3, 8, 540, 960);
+  // The function index (3) and the line index (8, so line 9) differ, so a swap would show.
+  EXPECT_EQ(tap.at("handle").asStr(), "driver.tap([(540, 960)])");
+  EXPECT_EQ(tap.at("action").asStr(), "x\n");
+  EXPECT_EQ(tap.at("testCaseFunctionIndex").asInt(), 3);
+  EXPECT_EQ(tap.at("line").asInt(), 9);
   std::vector<std::string> tapKeys = kNumberedKeys;
   tapKeys.push_back("tapX");
   tapKeys.push_back("tapY");
@@ -109,6 +146,35 @@
   EXPECT_TRUE(tap.at("tapX").isInt());
   EXPECT_EQ(tap.at("tapX").asInt(), 540);
   EXPECT_EQ(tap.at("tapY").asInt(), 960);
+}
+
+// Under every key of the numbered form, a tap record holds what the numbered record of the same
+// arguments holds. Types are compared too, because 0 == False and 1 == True for a Value.
+TEST(StepRecord, TapFormRepeatsTheNumberedFormOfTheSameArguments) {
+  struct Case {
+    long long functionIndex;
+    long long index;
+    long long tapX;
+    long long tapY;
+  };
+  // Index 0 is the first line of the script, and (0, 0) is the top left corner of the screen.
+  const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {7, 11, 540, 960}};
+  const std::string line = "    driver.tap([(x, y)])\n";
+  const std::string action = "    el.click()\n";
+  StepPaths p = makeStepPaths("/o", "A", 6, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.functionIndex);
+    Dict numbered = makeNumberedStep(line, action, p, c.functionIndex, c.index);
+    Dict tap = makeTapStep(line, action, p, c.functionIndex, c.index, c.tapX, c.tapY);
+    for (const std::string& key : kNumberedKeys) {
+      EXPECT_TRUE(tap.at(key).type() == numbered.at(key).type()) << key;
+      EXPECT_EQ(tap.at(key), numbered.at(key)) << key;
+    }
+    EXPECT_EQ(numbered.at("line").asInt(), c.index + 1);
+    for (const char* key : {"tapX", "tapY"}) EXPECT_TRUE(tap.at(key).isInt()) << key;
+    EXPECT_EQ(tap.at("tapX").asInt(), c.tapX);
+    EXPECT_EQ(tap.at("tapY").asInt(), c.tapY);
+  }
 }
 
 TEST(StepRecord, WaitFormHasNoFilesAndItsOwnOrder) {
@@ -130,6 +196,17 @@
   EXPECT_FALSE(rec.at("needRepair").asBool());
   EXPECT_TRUE(rec.at("isRepair").asBool());
   EXPECT_EQ(rec.at("line").asInt(), 10);
+  // The second argument becomes testCaseFunctionIndex. asInt reads True as 1 as well, so the type
+  // is checked first.
+  EXPECT_TRUE(rec.at("testCaseFunctionIndex").isInt());
+  EXPECT_EQ(rec.at("testCaseFunctionIndex").asInt(), 1);
+
+  // The first line of the script has index 0 and line number 1. Indentation stays in the handle.
+  Dict first = makeWaitStep("    time.sleep(2)", 0, 0);
+  EXPECT_EQ(first.at("handle").asStr(), "    time.sleep(2)");
+  EXPECT_EQ(first.at("testCaseFunctionIndex").asInt(), 0);
+  EXPECT_TRUE(first.at("line").isInt());
+  EXPECT_EQ(first.at("line").asInt(), 1);
 }
 
 // Records built from the same inputs share no maps. A write through one record's widget shows in
@@ -143,6 +220,17 @@
   EXPECT_EQ(a.at("widget").asDict().get("x"), Value(10));
   EXPECT_TRUE(b.at("widget").asDict().empty());
   EXPECT_FALSE(a.at("widget").asDict().is(a.at("repairWidget").asDict()));
+
+  // The same holds for a tap record: it sees nothing of the write to a, and a write through its
+  // repairWidget reaches neither its widget nor the repairWidget of b.
+  Dict tap = makeTapStep("a\n", "b\n", p, 0, 0, 1, 2);
+  EXPECT_TRUE(tap.at("widget").asDict().empty());
+  EXPECT_FALSE(tap.at("widget").asDict().is(tap.at("repairWidget").asDict()));
+  Dict repairWidget = tap.at("repairWidget").asDict();
+  repairWidget["y"] = 20;
+  EXPECT_EQ(tap.at("repairWidget").asDict().get("y"), Value(20));
+  EXPECT_TRUE(tap.at("widget").asDict().empty());
+  EXPECT_FALSE(b.at("repairWidget").asDict().contains("y"));
 }
 
 }  // namespace
